When a store is killed halfway through publishing, the response header and the Vary side file can already carry their final names while the body never arrived. Today RemoveStaleStoreFiles, and the next store or header refresh of that URL, clear only the temporary files, so the orphaned header and side file stay behind with nothing left to mark them. Clear them together with the temporary files.

The clean-up also stops altogether at the first directory it fails to open or read, for instance one removed during the walk. It should skip that directory and continue. The returned count should still cover temporary files only.

The publish protocol puts the header in place first, then the Vary side file, and renames the data file last. That order is right for readers, because a copy is found only when its data file is there. It also means that a process killed in the middle leaves a header, and perhaps a side file, under final names with no body beside them. The temporary data file is still there too, with its lock free, and it is the only sign that a store died.

Three places in this code take over from a dead store, and none of them looks at the final names. StartStoring unlinks the temporary header when leftOver is true. RefreshStoredHeader receives leftOver from LockTempDataFile and never uses it. RemoveStaleStoreFiles unlinks the temporary header and the temporary data file and moves on. In the last two cases the marker disappears while the orphaned header stays.

Take a URL whose data file would be h.test/a.html, with a first publish killed after the header step. The directory holds a.html.Hhd and the temporary data file. The present clean-up takes the lock, finds no temporary header, removes the temporary data file and returns 1. The file a.html.Hhd remains, and no later clean-up meets it, because the walk collects only names that end in one of the two temporary suffixes. With the new code the same call still returns 1, but the directory is left with neither file.

StartStoring has a quieter version of the same problem. If a new store of that URL completes, publishing replaces the old header anyway. If the transfer breaks off, the store is discarded, which removes its temporary files, and the header from the dead store is orphaned just as before. So the recovery belongs at the moment the lock of a dead store is acquired, and not only in the periodic clean-up.

I therefore want one owner for that moment, a file-local class StoreClaim. Its constructor takes the lock through LockTempDataFile and, when it found a left-over file, clears the remains. Its Discard removes the temporary header, then the temporary data file, and closes the descriptor last. RefreshStoredHeader and RemoveStaleStoreFiles both spell out that ending by hand today, and the order matters, because the names must be gone before the lock is free. Fixing the three callers one by one would mean repeating the recovery rule three times as well.

The recovery test is deliberately narrow: only when the data file is absent are the final names cleared, with RemoveCopyFiles. If a data file is there, nothing under the final names is touched, so a store that died in mid-transfer over an older copy still leaves that copy intact. RemoveCopyFiles is the documented single way to remove a copy, and it already knows the side suffixes, so nothing has to be listed again.

Finishing the interrupted publish instead of undoing it is tempting, since the temporary data file may well be complete. The files on disk do not prove it, though. A header without a body can also come from a removal that died, and a later store may then have been killed in mid-transfer. Renaming its partial body next to the older header would serve a corrupt copy. Undoing costs one more fetch at worst.

Locking needs two levels. The store lock keeps any other store of the URL from publishing while the remains are examined. RemoveCopyFiles also expects the directory's exclusive lock, because readers take that directory shared when they open a copy. ClearRemains takes it around the absence check and the removal together. The order is the store lock first and the directory lock second, which RefreshStoredHeader already follows, so no new lock order appears. A store that finds nothing left over pays for none of this.

The temporary data file has to go last. If the clean-up itself is killed after removing the orphaned header, the marker is still there and the next run starts again from the same point. Discard keeps that order, and ClearRemains runs before it.

StartStoring is the one user that must keep the files. HandOver gives the descriptor to file.file and leaves the claim empty, so the claim's destructor does nothing afterwards. I do this as the last assignment, after the paths are stored in the CacheFile. Until then the claim remains responsible for both names and the lock. The results that StartStoring returns do not change.

The second fault is in the walk. A recursive_directory_iterator turns into the end iterator when increment reports an error, and the loop also stops on ec. The option skip_permission_denied covers only one cause. Suppose a cache directory holds a and b, and a is removed after its entry was read but before it is opened. If a comes first, the increment fails, and stale files in b are left until some later run. CacheCare.cpp runs this clean-up and discards its result, so a walk that ends early goes unnoticed there.

I replace it with a list of pending directories, each read by its own directory_iterator. In the example, with a listed first, b is taken from the back of the list and processed before a, for which ListStores then returns nothing. A read error partway through a directory costs only the rest of that directory. Symbolic links are still not followed, which now takes an explicit is_symlink test before is_directory. Stores are handled one directory at a time, so the full list for the tree is no longer held in memory. The temporary data and header files of one store always share a directory, so sorting and removing duplicates there replaces the extra status check for the sibling file.

The count must keep its meaning, since the header promises the number of temporary files and the existing tests compare it with 3 and 0. The claim counts a temporary header whenever it removes one, and the temporary data file only when it was left over and the unlink succeeded. A lone temporary header therefore still counts as 1, even though LockTempDataFile has to create a data file to take the lock. Orphaned final files are not counted.

Tests should use the publish hook to stop a first publish at kHeaderInPlace and at kSideFilesInPlace, run the clean-up, and check that header, side file and temporary data file are gone and that the result is 1. A second case starts a new store after the same stop, ends it with complete = false, and expects an empty directory. A third puts left-over temporary files beside a whole copy and expects that copy to survive. The error in the walk is harder to provoke reliably, because an unreadable directory was already skipped. A test that stale files in several nested directories are all removed and counted at least pins the new traversal.

@@ -1,11 +1,13 @@
 #include "cache/CacheStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -124,6 +126,59 @@
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The store lock of one URL, and with it the URL's temporary files. Taking
+// it over from a store that died clears away what that store left. Unless
+// they are handed over, the temporary files go before the lock does.
+class StoreClaim {
+ public:
+  explicit StoreClaim(const std::string& dataPath)
+      : dataPath_(dataPath),
+        tempDataPath_(dataPath + kStoreTempDataSuffix),
+        tempHeaderPath_(dataPath + kStoreTempHeaderSuffix) {
+    fd_ = LockTempDataFile(tempDataPath_, leftOver_);
+    if (fd_ >= 0 && leftOver_) ClearRemains();
+  }
+  ~StoreClaim() { Discard(); }
+  StoreClaim(const StoreClaim&) = delete;
+  StoreClaim& operator=(const StoreClaim&) = delete;
+
+  bool IsHeld() const { return fd_ >= 0; }
+  const std::string& TempDataPath() const { return tempDataPath_; }
+  const std::string& TempHeaderPath() const { return tempHeaderPath_; }
+
+  // Leaves the lock (the descriptor returned) and the files to the caller.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+  // Removes the temporary files, then lets the lock go. Returns how many
+  // were removed, not counting a data file this claim made itself.
+  int Discard() {
+    if (fd_ < 0) return 0;
+    if (::unlink(tempHeaderPath_.c_str()) == 0) ++removed_;
+    if (::unlink(tempDataPath_.c_str()) == 0 && leftOver_) ++removed_;
+    ::close(HandOver());
+    return removed_;
+  }
+
+ private:
+  // A publish puts the data file in place last: a header or side file
+  // without one is what a killed publish left, and no copy. With a data
+  // file there, the copy is not touched.
+  void ClearRemains() {
+    {
+      DirectoryLock lock(DirectoryLock::DirectoryOf(dataPath_), DirectoryLock::Kind::kExclusive);
+      if (Absent(dataPath_)) RemoveCopyFiles(dataPath_);
+    }
+    if (::unlink(tempHeaderPath_.c_str()) == 0) ++removed_;
+  }
+
+  const std::string dataPath_;
+  const std::string tempDataPath_;
+  const std::string tempHeaderPath_;
+  bool leftOver_ = false;  // the temporary data file of a dead store was there
+  int fd_ = -1;
+  int removed_ = 0;
+};
+
 }  // namespace
 
 void SetPublishStepHook(PublishStepHook hook) { publishStepHook.store(hook); }
@@ -161,26 +216,21 @@
   if (entry.relDataPath.empty()) return false;
   const std::string dataPath = entry.DataPath(0);
   const std::string headerPath = entry.HeaderPath(0);
-  const std::string tempData = dataPath + kStoreTempDataSuffix;
-  const std::string tempHeader = dataPath + kStoreTempHeaderSuffix;
-
-  bool leftOver = false;
-  const int fd = LockTempDataFile(tempData, leftOver);
-  if (fd < 0) return false;
-  // A store of this URL died here: its temporary header is ours to remove
-  // (we hold the lock it belongs to).
-  if (leftOver) ::unlink(tempHeader.c_str());
+
+  // If a store of this URL died here, the claim removes what it left.
+  StoreClaim claim(dataPath);
+  if (!claim.IsHeld()) return false;
 
   // The header is kept here and written when the store ends: the browser's
   // answer does not wait for a second file to be made, and a transfer that
   // breaks off never writes it at all.
   file.store.header.assign(block);
   file.store.vary = std::move(vary);
-  file.path = tempData;
-  file.file = fd;
-  file.store.tempHeaderPath = tempHeader;
+  file.path = claim.TempDataPath();
+  file.store.tempHeaderPath = claim.TempHeaderPath();
   file.store.finalHeaderPath = headerPath;
   file.store.finalDataPath = dataPath;
+  file.file = claim.HandOver();  // from here on the store is the file's
   return true;
 }
 
@@ -323,15 +373,12 @@
   if (entry.relDataPath.empty() || header.empty()) return false;
   const std::string dataPath = entry.cacheDir + entry.relDataPath;
   const std::string headerPath = entry.cacheDir + entry.relHeaderPath;
-  const std::string tempData = dataPath + kStoreTempDataSuffix;
-  const std::string tempHeader = dataPath + kStoreTempHeaderSuffix;
 
   // For a moment this is the URL's store: no other can publish meanwhile.
-  bool leftOver = false;
-  const int fd = LockTempDataFile(tempData, leftOver);
-  if (fd < 0) return false;
+  StoreClaim claim(dataPath);
+  if (!claim.IsHeld()) return false;
   bool refreshed = false;
-  if (WriteNamedFile(tempHeader, header)) {
+  if (WriteNamedFile(claim.TempHeaderPath(), header)) {
     DirectoryLock lock(DirectoryLock::DirectoryOf(dataPath), DirectoryLock::Kind::kExclusive);
     struct stat info {};
     const bool same = ::lstat(dataPath.c_str(), &info) == 0 && info.st_dev == copy.device &&
@@ -341,52 +388,60 @@
     // the shared lock and never see the moment between; a look-up without
     // the lock that falls into it takes the copy for absent and fetches it.
     refreshed = same && ::unlink(headerPath.c_str()) == 0 &&
-                ::rename(tempHeader.c_str(), headerPath.c_str()) == 0;
-  }
-  ::unlink(tempHeader.c_str());
-  ::unlink(tempData.c_str());  // still under the store lock, as a discarded store does
-  ::close(fd);
-  return refreshed;
-}
+                ::rename(claim.TempHeaderPath().c_str(), headerPath.c_str()) == 0;
+  }
+  return refreshed;  // the claim removes the temporary files, as a discarded store does
+}
+
+namespace {
+
+// The data file paths in `directory` that have a temporary file beside them,
+// each once; the directories met are added to `pending`. Symbolic links are
+// not followed: what they lead to is not this tree. Where reading fails, the
+// rest of this one directory is left out.
+std::vector<std::string> ListStores(const std::filesystem::path& directory,
+                                    std::vector<std::filesystem::path>& pending) {
+  std::vector<std::string> stores;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+      pending.push_back(it->path());
+      continue;
+    }
+    const std::string name = it->path().string();
+    for (const std::string_view suffix : {std::string_view(kStoreTempDataSuffix),
+                                          std::string_view(kStoreTempHeaderSuffix)}) {
+      if (EndsWith(name, suffix)) stores.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  // A store with both temporary files was met twice.
+  std::sort(stores.begin(), stores.end());
+  stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+  return stores;
+}
+
+}  // namespace
 
 int RemoveStaleStoreFiles(const std::string& cacheDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(cacheDir, ec)) return 0;
-  // Every data file path that has a temporary file beside it. Symbolic links
-  // are not followed: what they lead to is not this tree.
-  const std::string_view dataSuffix = kStoreTempDataSuffix;
-  const std::string_view headerSuffix = kStoreTempHeaderSuffix;
-  std::vector<std::string> stores;
-  for (fs::recursive_directory_iterator it(cacheDir, fs::directory_options::skip_permission_denied,
-                                           ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().string();
-    if (EndsWith(name, dataSuffix)) {
-      stores.push_back(name.substr(0, name.size() - dataSuffix.size()));
-    } else if (EndsWith(name, headerSuffix)) {
-      std::string base = name.substr(0, name.size() - headerSuffix.size());
-      // Met again beside its data file, or the other way round: once is enough.
-      std::error_code statError;
-      if (!fs::exists(fs::symlink_status(base + kStoreTempDataSuffix, statError))) {
-        stores.push_back(base);
-      }
-    }
-  }
-
+
+  // Directory by directory, so that one that cannot be read (or is removed
+  // meanwhile) does not end the walk for the others.
   int removed = 0;
-  for (const std::string& base : stores) {
-    const std::string tempData = base + kStoreTempDataSuffix;
-    const std::string tempHeader = base + kStoreTempHeaderSuffix;
-    // Taking the store's own lock makes us that URL's store for a moment: a
-    // running store keeps it and is skipped, and none can start meanwhile.
-    bool hadData = false;
-    int fd = LockTempDataFile(tempData, hadData);
-    if (fd < 0) continue;
-    if (::unlink(tempHeader.c_str()) == 0) ++removed;
-    if (::unlink(tempData.c_str()) == 0 && hadData) ++removed;
-    ::close(fd);
+  std::vector<fs::path> pending{fs::path(cacheDir)};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& base : ListStores(directory, pending)) {
+      // Taking the store's own lock makes us that URL's store for a moment: a
+      // running store keeps it and is skipped, and none can start meanwhile.
+      StoreClaim claim(base);
+      if (claim.IsHeld()) removed += claim.Discard();
+    }
   }
   return removed;
 }
